Explore reads an archive through the engine and through CEmbeddedZip, but it never asks for a member's whole name with ZipGetMemberName, and it never describes or searches members through the view. A hostile name or header that breaks one of those calls therefore goes unnoticed, as does memory that they take or leak. Explore should exercise these calls too for the members it explores, including name buffers that just fit or are one byte short. Their memory should count in the existing totals. What Explore already reports about opening, describing and extracting members should keep its meaning.

Explore is where the hostile-archive tests get their facts, so a call it does not make is a call those tests do not cover. On the engine side, ExploreEngine describes each member with ZipGetMember, extracts it and closes the archive. On the view side, ExploreView attaches the bytes, asks for the member count, and unzips and frees the blocks. ZipGetMemberName, GetMemberInfo, FindFirst and FindNext are not called. All four take names or header fields straight from the archive, which is exactly the data a hostile archive controls.

The name call matters most, because the description cannot stand in for it. ZipMemberInfo::name keeps at most 259 bytes, while ZipGetMemberName gives the whole name and also deals with UTF-8 names and the Unicode Path field. Take a member with a plain 300-byte name. Today Explore sees only its first 259 bytes, through ZipGetMember, and the code that copies all 300 bytes does not run on its behalf.

Outcome has no field for names or search results, and I do not want to change the header for this. Reusing an existing field would blur its meaning: describe is the status of ZipGetMember and should stay that. So the statuses of the new calls are dropped, and their effect shows in two other ways. What they allocate lands in peakBytes, largestRequest and leakedBlocks, and a bad read or write can crash the test or trip an address checker if the build uses one. The comment at the top has to say this, since it currently speaks of gathering what both ways report into one Outcome.

A single call with a large buffer would be a weak probe, because a 65536-byte buffer hides a write that goes a little too far. ReadName therefore calls three times. The first call uses the whole buffer and yields the length. The second gets exactly the name and its terminator as capacity, placed so that its last byte is the last byte of the buffer. A write past that capacity then leaves the heap block. The third starts one byte later with one byte less, which the engine's contract says it must refuse as too small.

For the name "a.txt", the first call leaves a string of length 5, so needed is 6. The second call then writes at offset 65530 with capacity 6, and the third gets offset 65531 with capacity 5. For the plain 300-byte name, needed is 301 and the exact copy starts at offset 65235. For an empty name, needed is 1, and the third call gets a pointer just past the buffer with capacity 0. That is a valid pointer to form, and nothing may be written through it. If the first call fails, there is no length to work from, so ReadName returns.

I put the name reads in their own loop after the loop that describes and extracts, and before ZipCloseArchive. ZipGetMemberName ends a member left open, just as ZipGetMember does. Mixing it into the first loop would put another engine call between the description and the extraction that depends on it. Afterwards, the describe, extract, delivered and crc values are already stored and cannot be affected. The loop runs from the last member to the first, so it also makes the engine go back to headers it has already passed. It starts at members - 1, so a members value of zero or below gives no iteration at all.

The name buffer has to be allocated in Explore, before counting::Arm. The totals are meant to hold only the library's allocations, and the comment there says so. A 65536-byte vector made inside ReadName would add to peakBytes and could even become largestRequest for a small archive, which would blunt the tests that compare both with MemoryBound. Declared beside extraction, it is allocated before counting starts and released after Disarm.

On the view side, SearchView first calls GetMemberInfo for each explored member. A refused call leaves info untouched, so after the loop info holds the last member that could be described, and if there was none the function returns. It then searches for that name in each of the three ZipFindMode values. Searching for every member's name in every mode would also work, but each search may run over the whole archive, and Explore probably runs once per length in the truncation tests. The last name is a good single choice, since the search has to pass over the members before it.

With members "a.txt", "b/a.txt" and "a.txt", the pattern is "a.txt". FindPrefix should match the first and third members, and both FindSuffix and FindAnywhere should match all three. At present none of these searches happens. An archive can hold far more matching names than Explore looks at, so FindNext is called at most kExploredMembers times per mode.

SearchView runs after the unzip loop and before zip goes out of scope, so the unzipped flags are settled first and the view's own cleanup still falls within the counted span. The existing tests on peakBytes and largestRequest then cover the new calls without any change. What a further test should pin down is an archive with a name longer than 259 bytes, one with several matching names, and one with a damaged central header. Each should stay within MemoryBound and end with leakedBlocks at 0.

@@ -3,12 +3,16 @@
  * and gathers what both report into one Outcome. Explore arms the counting allocator, runs
  * ExploreEngine and then ExploreView, and disarms it before it reads the totals. Extract depends
  * on the description that ExploreEngine stores in the Outcome just before calling it.
+ * The whole names (ReadName) and the view's descriptions and searches (SearchView) have no field
+ * in the Outcome: they are there to be run on hostile bytes, and only their memory is reported.
  */
 #include "tests/hostile/Explore.h"
 
 #include <zlib.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "embedded/EmbeddedZip.h"
@@ -39,8 +43,25 @@
   out.crc[index] = crc;
 }
 
+// Room for the longest name an archive can store (65535 bytes) and its terminator.
+const size_t kNameCapacity = 65536;
+
+// Reads member `index`'s whole name into all of `names`, then into exactly the room it needs, then
+// into one byte less.
+void ReadName(ZipHandle* handle, int index, std::vector<char>& names) {
+  BOOL utf8 = FALSE;
+  const DWORD capacity = static_cast<DWORD>(names.size());
+  if (ZipGetMemberName(handle, index, names.data(), capacity, &utf8) != ZipSuccess) return;
+  const size_t needed = strlen(names.data()) + 1;
+  // Both further calls end where the buffer ends, so a byte written too far leaves the heap block
+  // and an address checker can see it.
+  char* const exact = names.data() + (names.size() - needed);
+  ZipGetMemberName(handle, index, exact, static_cast<DWORD>(needed), &utf8);
+  ZipGetMemberName(handle, index, exact + 1, static_cast<DWORD>(needed - 1), &utf8);
+}
+
 void ExploreEngine(const ZipBytes& archive, std::vector<BYTE>& buffer, uint32_t size,
-                   Outcome& out) {
+                   std::vector<char>& names, Outcome& out) {
   ZipHandle* handle =
       ZipOpenArchive(archive.data(), static_cast<DWORD>(archive.size()), ZipIoMemory);
   out.opened = handle != nullptr;
@@ -54,7 +75,28 @@
     out.describe[i] = ZipGetMember(handle, i, &out.info[i]);
     Extract(handle, i, buffer, size, out);
   }
+  // After the extractions, so that they are not disturbed; backwards, so that the engine has to
+  // return to headers it has passed.
+  for (int i = members - 1; i >= 0; --i) ReadName(handle, i, names);
   ZipCloseArchive(handle);
+}
+
+// Describes the first `members` members through the view, then searches in every ZipFindMode for
+// the last name that it got.
+void SearchView(CEmbeddedZip& zip, int members) {
+  ZipMemberInfo info;
+  bool described = false;
+  for (int i = 0; i < members; ++i) {
+    // A refused call leaves info untouched, so it keeps the last member described.
+    if (zip.GetMemberInfo(i, &info)) described = true;
+  }
+  if (!described) return;
+  for (const int mode : {FindPrefix, FindSuffix, FindAnywhere}) {
+    ZipMemberInfo match;
+    BOOL found = zip.FindFirst(info.name, mode, &match);
+    // Any number of names may match; only so many matches are followed.
+    for (int step = 0; found && step < kExploredMembers; ++step) found = zip.FindNext(&match);
+  }
 }
 
 void ExploreView(const ZipBytes& archive, Outcome& out) {
@@ -67,6 +109,7 @@
     // The caller owns the block; left unfreed, it would show up as a leak.
     free(block);
   }
+  SearchView(zip, count < kExploredMembers ? count : kExploredMembers);
 }
 
 }  // namespace
@@ -74,9 +117,10 @@
 Outcome Explore(const ZipBytes& archive, uint32_t buffer) {
   Outcome out;
   std::vector<BYTE> extraction(buffer + 16);
+  std::vector<char> names(kNameCapacity);
   // Only the library allocates between Arm and Disarm.
   counting::Arm(-1);
-  ExploreEngine(archive, extraction, buffer, out);
+  ExploreEngine(archive, extraction, buffer, names, out);
   ExploreView(archive, out);
   counting::Disarm();
   out.peakBytes = counting::PeakBytes();
